Pasting or dropping HTML from a browser or word processor into the rich-text editor flattens its lists. Every bulleted or numbered item arrives as an ordinary paragraph, so a copied list has to be rebuilt by hand. Foreign text of several paragraphs should keep its lists, with their kind, nesting and numbering. A list that lands in the middle of a paragraph should stand apart from the text before and after it. Foreign text of a single paragraph, and text put into an existing list, a heading or a divider, should behave as it does today. The paste must remain one undo step.

insertForeignHTML imports the foreign HTML into a scratch document, pasted, and then copies it into the editor one block at a time. For each block after the first it calls cursor.insertBlock() with no argument, and then it inserts the block's text fragments with a restyled character format. It never asks a block for its textList(). An item of a bulleted list is therefore written exactly like a plain paragraph, and the list is lost although the importer has already built it.

The importer's side is settled by the contract of RichTextDocument: list items are members of a QTextList in the document it fills. The information is thus present in pasted, and it is dropped only in the copying loop. Nothing has to change in how the HTML is read.

The simplest alternative is to insert QTextDocumentFragment(&pasted), which carries lists along. But that also carries the foreign block and character formats, and this function deliberately gives the runs the look at the insertion point through attributesWithOtherAttributes. I want to keep that rule, so I stay with the block-by-block copy and add list membership to it.

For the lists I keep a map from each QTextList in pasted to the one made for it in the editor's document. The first item of a foreign list calls createList with that list's format, and later items are added to the same new list. Mapping by list object, rather than comparing neighbouring blocks, matters for nesting: an outer list that resumes after an inner one has to continue its own numbering instead of starting again at one.

The paragraph format needs care once lists exist. A bare insertBlock() copies the current block's format, and that format includes its list, so a plain paragraph after a list would silently become another item. I read the format once, after the selection is removed and before any list is made, and pass it to every insertBlock. When no list is made, the current block always has that same format, so the result is the one insertBlock() gives today.

Then there is the question of where a list may start. Today the first foreign block merges into the paragraph at the caret and the last one merges with whatever follows. For list items that would turn half of an existing sentence into an item. So when the first foreign block is an item and there is text before the selection in its paragraph, I start a new paragraph first. When the last block is an item and text follows the selection, I put that text into a paragraph of its own.

Take the paragraph "To buy: today" with the caret before "today", and the HTML of a bulleted list with the items Milk and Bread. The present loop gives two plain paragraphs, "To buy: Milk" and "Breadtoday". With the new code there are four: "To buy: ", the items Milk and Bread in one bulleted list, and "today" as an ordinary paragraph. The caret ends up directly after "Bread", because I step back over the final break.

The edit gate has to see the same text. mayChange receives the replacement string, which in that example is "Milk\nBread", 10 characters long. With the two extra breaks the text really put in is "\nMilk\nBread\n", 12 characters, so the breaks go into replacement before the gate is asked. The empty check moves in front of that step, since otherwise a string made only of breaks could look like content.

A second example is a numbered list pasted into an empty paragraph: "Mix", then a nested bulleted list with "flour" and "salt", then "Bake". The present code writes four unnumbered paragraphs. Assuming the importer holds the nested list as a QTextList of its own, which is probably so, the new code makes the outer list at "Mix" and the inner one at "flour". It adds "salt" to the inner list and "Bake" to the outer one, so "Bake" is number two. No extra break is needed, because the caret is at both the start and the end of its paragraph.

Not every insertion point should take lists. Inside an existing list, the copied block format already makes each new paragraph an item of that list, and that is a sensible outcome, so I leave it alone. A heading would become an item that still carries a heading level, and a divider is meant to be an empty block, so both keep today's handling as well. I make this decision from the paragraph where the selection starts, since that is also where the look of the runs is taken.

A foreign text of one paragraph also stays plain text, even if it comes from a list item. Someone who copies a word or a line out of a list usually wants those words in a sentence, and smart insert should still space them. The two features cannot collide: insertionPadding is documented to give nothing for text of several lines, and lists are kept only when there are at least two paragraphs.

The loop's end condition can become simpler. It counts characters in written and compares them with replacement.size(), but replacement may now contain breaks that do not come from pasted. I find the last paragraph once, with findBlock on the length after trailing line ends are chopped, and stop after writing it. That covers the same blocks as the counter does, so trailing empty paragraphs are still dropped.

Undo needs no new work. Creating a list and adding a block to it are block-format changes in the same document, and they happen between the existing beginEditBlock and endEditBlock. The view has one step to name "Paste", and a drop keeps its own naming because the m_dropping check is untouched.

Tests should pin down the mid-paragraph example, including the caret position and a single undo that restores the original text. They should also cover the nested numbered list, a plain paragraph after a list that must not join it, and a list that replaces a whole paragraph without leaving an empty one behind. The unchanged cases deserve checks too: one foreign item pasted into a sentence, and a list pasted into an existing list and into a heading. Because Qt's own rich-text type also goes through insertForeignHTML, one of these cases can use that type as its source.

@@ -3,7 +3,7 @@
 // attachment travels in its clipboard form, decoded with its type checks; a divider by the
 // presence of its type alone. Other applications get text/html without dividers, and plain text.
 // Foreign HTML goes through the importer without its pictures and takes the look of the text it
-// lands in.
+// lands in; its lists stay lists, unless they land in a list, a heading or a divider.
 
 #include "editors/NVLEditorHTMLTextViewDelegate.h"
 #include "editors/NVLEditorRichTextView.h"
@@ -18,11 +18,13 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 Q_LOGGING_CATEGORY(lcRichTextClipboard, "nivolo.editors.richtext.clipboard")
 
@@ -74,6 +76,88 @@
         format.clearProperty(property);
     }
     return format.isAnchor() ? RichTextTypingRules::withoutLink(format) : format;
+}
+
+// How the paragraphs of a foreign text go in at a selection.
+struct ForeignPlacement {
+    // The last paragraph written; the empty ones after it add nothing.
+    QTextBlock last;
+    // Whether list items stay list items.
+    bool keepsLists = false;
+    // The text starts (ends) with a list inside a paragraph: what stands before (after) the
+    // selection there stays a paragraph of its own.
+    bool breakBefore = false;
+    bool breakAfter = false;
+};
+
+// The placement of a foreign text, `length` characters long without its trailing empty
+// paragraphs, at the selection of a cursor.
+ForeignPlacement foreignPlacement(const QTextDocument& pasted, int length, const QTextCursor& cursor)
+{
+    ForeignPlacement placement;
+    placement.last = pasted.findBlock(length);
+    const QTextBlock first = pasted.begin();
+    const QTextBlock start = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlockFormat format = start.blockFormat();
+    // A single paragraph is words for the text around it, even out of a list item. Put into a
+    // list, paragraphs become items of that list; headings and dividers take no lists.
+    placement.keepsLists = first != placement.last && start.textList() == nullptr && format.headingLevel() == 0 &&
+                           !RichTextDocument::isDividerBlock(format);
+    if (!placement.keepsLists) {
+        return placement;
+    }
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    placement.breakBefore = first.textList() != nullptr && cursor.selectionStart() > start.position();
+    placement.breakAfter =
+        placement.last.textList() != nullptr && cursor.selectionEnd() < end.position() + end.length() - 1;
+    return placement;
+}
+
+// Makes the cursor's paragraph an item of the list that stands for a foreign one: made with the
+// foreign list's format at its first item, and found again at the later ones.
+void joinList(QTextCursor& cursor, const QTextList& foreign, QHash<const QTextList*, QTextList*>& lists)
+{
+    if (QTextList* list = lists.value(&foreign)) {
+        list->add(cursor.block());
+    } else {
+        lists.insert(&foreign, cursor.createList(foreign.format()));
+    }
+}
+
+// Writes a foreign text at a cursor without selection, its runs in the given look (null: their
+// own); the cursor ends after the text.
+void writeForeignText(QTextCursor& cursor, const QTextDocument& pasted, const ForeignPlacement& placement,
+                      const NVLHTMLTagStyle* style)
+{
+    // Taken before any list is made, so that a paragraph after a list does not join it.
+    const QTextBlockFormat paragraph = cursor.blockFormat();
+    QHash<const QTextList*, QTextList*> lists;
+    if (placement.breakBefore) {
+        cursor.insertBlock(paragraph);
+    }
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
+        if (block != pasted.begin()) {
+            cursor.insertBlock(paragraph);
+        }
+        const QTextList* list = placement.keepsLists ? block.textList() : nullptr;
+        if (list != nullptr) {
+            joinList(cursor, *list, lists);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format =
+                style != nullptr ? style->attributesWithOtherAttributes(fragment.charFormat()) : fragment.charFormat();
+            cursor.insertText(fragment.text(), format);
+        }
+        if (block == placement.last) {
+            break;
+        }
+    }
+    if (placement.breakAfter) {
+        cursor.insertBlock(paragraph);
+        // Back to the end of the last item.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
 }
 
 } // namespace
@@ -341,7 +425,7 @@
         return false;
     }
     // Pictures of foreign text are dropped; the runs take the look at the insertion point, keeping
-    // their bold and italic, and the paragraphs the paragraph look there.
+    // their bold and italic, and the paragraphs the paragraph look there, list items too.
     removeImages(pasted);
     QTextCursor cursor = textCursor();
     const NVLHTMLTagStyle* style = HTMLTagStyle::styleAtIndex(*document(), cursor.selectionStart(), tagStyles());
@@ -350,8 +434,18 @@
     while (replacement.endsWith(QLatin1Char('\n'))) {
         replacement.chop(1);
     }
-    if (replacement.isEmpty() ||
-        !mayChange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), replacement)) {
+    if (replacement.isEmpty()) {
+        return false;
+    }
+    const ForeignPlacement placement = foreignPlacement(pasted, int(replacement.size()), cursor);
+    // The gate is asked for the text as it goes in, with the breaks around a list.
+    if (placement.breakBefore) {
+        replacement.prepend(QLatin1Char('\n'));
+    }
+    if (placement.breakAfter) {
+        replacement.append(QLatin1Char('\n'));
+    }
+    if (!mayChange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), replacement)) {
         return false;
     }
     const SmartInsertDelete::Padding padding = smartInsertPadding(cursor, replacement);
@@ -360,20 +454,7 @@
     if (padding.before) {
         cursor.insertText(QStringLiteral(" "), spaceFormat(cursor));
     }
-    int written = 0;
-    for (QTextBlock block = pasted.begin(); block.isValid() && written < replacement.size(); block = block.next()) {
-        if (block != pasted.begin()) {
-            cursor.insertBlock();
-            ++written;
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format =
-                style != nullptr ? style->attributesWithOtherAttributes(fragment.charFormat()) : fragment.charFormat();
-            cursor.insertText(fragment.text(), format);
-            written += int(fragment.length());
-        }
-    }
+    writeForeignText(cursor, pasted, placement, style);
     if (padding.after) {
         cursor.insertText(QStringLiteral(" "), spaceFormat(cursor));
     }
